The creation time that FindFirstFile and FindNextFile report is really the last status change, so it moves whenever a file is written or its permissions change. Report when the file was really made, wherever the system records that, and today's value elsewhere.

The search fills ftCreationTime from st.st_ctim. On Linux that field is the inode's last status change, not the moment the file was made. Any write or chmod moves it forward, so anything that sorts or labels entries by creation time gets something close to the last modification instead. The two lines after it fill the access and write times from st_atim and st_mtim, which do mean what the Win32 fields mean, so creation time is the one that is wrong.

struct stat has no birth time, so no other member of st can supply it. Taking the earliest of the three stamps would only be a guess, and a copy that keeps an old modification time would then seem to be made before it existed. statx does report the birth time, and it comes from the same sys/stat.h header. I ask it for STATX_BTIME on the same full path with no flags, so it follows links just as stat does. I keep this in a small helper that returns a timespec, so FileTimeFromUnix still does the conversion.

The birth time is not always there. The kernel may refuse statx, or the file system may keep no such stamp, in which case the call succeeds but leaves STATX_BTIME out of stx_mask. Both cases have to be checked, because otherwise a zeroed stx_btime would read as 1970. In either case st_ctim stays the answer, so those systems see what they see now. The cost is one more system call per matching entry, which is small next to the access call already made there.

Take a file made at Unix second 1700000000 whose permissions change at 1700086400. Today ftCreationTime encodes 1700086400; with the birth time recorded it encodes 1700000000, and without it still 1700086400. A test should create a file, note its creation time from a search, change its mode a little later and expect the same value from a second search, skipping where no birth time is kept. Whether any caller relies on the old meaning of ftCreationTime still has to be checked.

@@ -52,6 +52,20 @@
   if (!buffer || bufferLength <= text.size()) return static_cast<DWORD>(text.size() + 1);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+// When the file `path` names was made, with links followed; `st` is its stat record. That record
+// holds no such time, so statx is asked; where the kernel or the file system gives none, st_ctim,
+// the last status change, stands in.
+struct timespec CreationTimeOf(const std::string& path, const struct stat& st) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0) return st.st_ctim;
+  // statx succeeds without a birth time too; the mask tells whether it was filled in.
+  if (!(sx.stx_mask & STATX_BTIME)) return st.st_ctim;
+  struct timespec made {};
+  made.tv_sec = sx.stx_btime.tv_sec;
+  made.tv_nsec = sx.stx_btime.tv_nsec;
+  return made;
 }
 
 // The matches of one search, fixed when FindFirstFile ran; next is the index of the entry
@@ -526,8 +540,9 @@
     // Unlike GetFileAttributes, the read-only mark here comes from access() alone.
     if (::access(full.c_str(), W_OK) != 0) fd.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     if (name.size() > 1 && name[0] == '.' && name != "..") fd.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-    // Creation time is taken from st_ctim, the last status change.
-    fd.ftCreationTime = plat::FileTimeFromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    // Creation time is the file's birth time, or st_ctim where none is recorded.
+    const struct timespec made = CreationTimeOf(full, st);
+    fd.ftCreationTime = plat::FileTimeFromUnix(made.tv_sec, made.tv_nsec);
     fd.ftLastAccessTime = plat::FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
     fd.ftLastWriteTime = plat::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     fd.nFileSizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(st.st_size) >> 32);
